The tests of numbers drawn inside a caller's transaction leave two situations unchecked. A workstation waiting for a batch number is only tested against a first transaction that commits, never one that rolls back, although the number should then pass to the one waiting. The voucher number is drawn from a single connection, so nothing shows that two workstations issuing in one series get different numbers, or that a voucher written in the open transaction counts for the next draw. Please cover these cases on the existing test database, keeping every present check, since a repeated or skipped number is what these draws must prevent.

The rule this file protects is stated in its opening comment: a number drawn inside the caller's transaction makes the counter wait for that transaction, and a rollback gives the number back. The first test checks both halves, but separately. The rollback happens on connection `c` while nobody else is drawing, and the later run with two connections always ends with the first one storing its row. The combination of a waiting workstation and a rollback is never exercised.

That combination matters because it takes a different path through the database. When the first transaction commits, the waiting draw must see the new value. When it rolls back, the waiting draw must see the old one. An implementation that worked out its number before it waited, or that kept some trace of the abandoned draw, could pass the sequential rollback check and still skip a batch number here.

The voucher draw has a wider gap. Its test calls `clsVentas::SiguienteNumero` on one connection: it expects 0 without a transaction, then 41 for one series and 1 for an empty one. If the draw stopped taking its lock but still refused to run outside a transaction, these expectations would all hold. The header of `clsVentas` promises that the lock of the company, point of sale and letter is kept until the caller's transaction ends, and only a second connection can show that.

The choreography for two connections already exists in the first test: open a transaction, draw, start the other workstation through `std::async`, confirm with `prueba::otroPuestoEspera` that it waits, then let the first one finish. I could copy it for each new situation, but that would give four near-identical copies of the most delicate code in the file. I prefer to move it into the `Reservas` fixture as `SorteanDos`, which takes the draw, the write and whether the first workstation stores or rolls back. The fixture is the natural home because the wait check needs `cn()`, which the database fixture provides.

The draw and the write are passed as plain function pointers. There are two numberings, and each needs one function that draws and one that inserts a row, none of which captures anything. Heavier callable types would bring no benefit. `EscriboLote` keeps the same INSERT into `Pagos` that the first test uses now, and `EscriboFactura` inserts a voucher with just its company, point of sale, letter and number.

The checks inside the choreography stay inside the helper: the second draw must be seen waiting, the first transaction must end as asked, and the second must store its row and commit. The one check that changes form is the fatal assertion on opening the first connection. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A failure there still fails the test; the helper merely goes on to report further failures.

Two details of order have to survive the move. The first draw must finish before the asynchronous task starts, otherwise the roles could swap and the expected numbers would be unreliable. The second connection must also begin its transaction inside the task. On SQLite a transaction takes the write lock when it begins, so the wait happens in `iniciarTransaccion`; on PostgreSQL it happens in the draw itself. Keeping both calls in the task serves either engine.

For batches, the existing case gives the same result as before. Numbers 1 and 2 have been handed out, so the pair drawn by the two workstations is 3 and 4 when the first one commits. In the new rollback case only number 1 has been handed out. The first workstation draws 2 and undoes its transaction, and the waiting one must also draw 2 and store it. I then expect exactly one row in `Pagos` with batch 2, and the next reservation must return 3, which shows that the abandoned draw left no gap.

For vouchers I start the series at 40. When the first workstation commits, the pair must be 41 and 42; without the lock both could draw 41. Running it again with the first one rolling back must give 43 and 43, because nothing numbered 43 was stored before the second draw. The company then holds four vouchers, 40 to 43, so a count of 4 confirms that the rolled-back workstation left no row behind.

The single-connection voucher test also deserves one more step. `SiguienteNumero` returns the highest stored number plus one, so unlike `Reservar` it does not advance by being called; it advances when the row is written. After the draw of 41, I write voucher 41 in the same open transaction and expect 42. This pins down that the draw reads the caller's own uncommitted rows, which a caller writing several vouchers in one transaction relies on. The existing check that the transaction is still open then also covers the write.

One point still has to be checked against a PostgreSQL server. The voucher lock there is an advisory lock, while the wait in the batch case is probably on the counter's row. `prueba::otroPuestoEspera` probably recognises any session blocked on a lock, in which case both work alike. On SQLite the two cases wait for the same write lock, so the check behaves exactly as it does today.

I leave out a case where two different series are drawn at once. On PostgreSQL they should not wait for each other, but on SQLite the single write lock makes them wait anyway, so the expectation would depend on the engine and need a branch. The opening comment should mention vouchers too, because the file now tests their waiting and rollback as well as those of batches. No production code is involved, and every expected number follows from what the headers of `clsNegocios` and `clsVentas` promise.

@@ -1,6 +1,7 @@
 // Numbers reserved before their rows are written (batches, instrument groups), drawn inside the
 // caller's transaction: the counter waits for that transaction, and a rollback gives the
-// number back, so a refused card return costs no batch number.
+// number back, so a refused card return costs no batch number. A voucher's number, drawn inside
+// the caller's transaction too, waits and comes back the same way.
 #include "cards/LiquidoTarjetas.h"
 #include "catalogs/puestos_concurrentes.h"
 #include "collections/clsPagos.h"
@@ -13,6 +14,18 @@
 namespace test_reservas_ {
 
 const char* const MAXIMO_LOTE = "SELECT COALESCE(MAX(Pag_Lote), 0) FROM Pagos";
+
+// The draw of a number and the store of the row that carries it, in the transaction open on c.
+int SorteoLote(bd::Conexion& c) { return clsNegocios(c).Reservar("Lote", MAXIMO_LOTE); }
+bool EscriboLote(bd::Conexion& c, int numero)
+{
+    return c.ejecutar("INSERT INTO Pagos (Pag_Cliente, Pag_Tipo, Pag_Lote) VALUES (1, 'A', ?)", {bd::pEntero("l", numero)});
+}
+int SorteoFactura(bd::Conexion& c) { return clsVentas::SiguienteNumero(c, 9, 2, u'C'); }
+bool EscriboFactura(bd::Conexion& c, int numero)
+{
+    return c.ejecutar("INSERT INTO Ventas (FVen_Empresa, FVen_PV, FVen_Tipo, FVen_Nro) VALUES (9, 2, 'C', ?)", {bd::pEntero("n", numero)});
+}
 
 // A detail of the processor's return file (224 characters): code at 105, amount at 63,
 // response code at 131.
@@ -32,7 +45,32 @@
 
 using namespace test_reservas_;
 
-class Reservas : public prueba::BdPrueba {};
+class Reservas : public prueba::BdPrueba {
+protected:
+    // Two workstations drawing inside their own transactions: the second waits for the first,
+    // which ends its own (stored, or rolled back when primeroGraba is false) only once the second
+    // is seen waiting; the second then draws and stores. The numbers drawn, the first's first.
+    std::pair<int, int> SorteanDos(int (*sortear)(bd::Conexion&), bool (*escribir)(bd::Conexion&, int), bool primeroGraba)
+    {
+        const auto grabar = [escribir](bd::Conexion& c, int numero) {
+            return escribir(c, numero) && c.confirmar([] { return bd::sinClave(); });
+        };
+        bd::Conexion primero(CadenaConexion);
+        EXPECT_TRUE(primero.abrir() && primero.iniciarTransaccion());
+        const int numero = sortear(primero);
+        auto segundo = std::async(std::launch::async, [&] {
+            bd::Conexion c(CadenaConexion);
+            if (!c.abrir() || !c.iniciarTransaccion()) return std::make_pair(0, false);
+            const int n = sortear(c);
+            return std::make_pair(n, grabar(c, n));
+        });
+        EXPECT_TRUE(prueba::otroPuestoEspera(cn())) << "the second draw did not wait for the first";
+        EXPECT_TRUE(primeroGraba ? grabar(primero, numero) : primero.deshacer());
+        const auto [otroNumero, otroEscrito] = segundo.get();
+        EXPECT_TRUE(otroEscrito);
+        return {numero, otroNumero};
+    }
+};
 
 TEST_F(Reservas, EnLaTransaccionDelLlamadorUnDeshacerDevuelveElNumero)
 {
@@ -50,27 +88,8 @@
     }
     EXPECT_EQ(propia.Reservar("Lote", MAXIMO_LOTE), 2);
 
-    // two workstations drawing inside their own transactions: the second waits for the first,
-    // which commits only once the second is seen waiting, and then draws the next number
-    const auto escribir = [](bd::Conexion& c, int numero) {
-        return c.ejecutar("INSERT INTO Pagos (Pag_Cliente, Pag_Tipo, Pag_Lote) VALUES (1, 'A', ?)", {bd::pEntero("l", numero)})
-            && c.confirmar([] { return bd::sinClave(); });
-    };
-    bd::Conexion primero(CadenaConexion);
-    ASSERT_TRUE(primero.abrir() && primero.iniciarTransaccion());
-    const int numero = clsNegocios(primero).Reservar("Lote", MAXIMO_LOTE);
-    auto segundo = std::async(std::launch::async, [&] {
-        bd::Conexion c(CadenaConexion);
-        if (!c.abrir() || !c.iniciarTransaccion()) return std::make_pair(0, false);
-        const int n = clsNegocios(c).Reservar("Lote", MAXIMO_LOTE);
-        return std::make_pair(n, escribir(c, n));
-    });
-    EXPECT_TRUE(prueba::otroPuestoEspera(cn())) << "the second draw did not wait for the first";
-    EXPECT_TRUE(escribir(primero, numero));
-    const auto [otroNumero, otroEscrito] = segundo.get();
-    EXPECT_TRUE(otroEscrito);
-    EXPECT_EQ(numero, 3);
-    EXPECT_EQ(otroNumero, 4);
+    // the first of two workstations commits: the one that waited draws the next number
+    EXPECT_EQ(SorteanDos(SorteoLote, EscriboLote, true), std::make_pair(3, 4));
 }
 
 TEST_F(Reservas, RetornoRehusadoNoGastaLote)
@@ -102,6 +121,16 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos").toInt(), 2);
 }
 
+// A rollback hands its number to the workstation already waiting for the counter.
+TEST_F(Reservas, ElQueEsperaTomaElLoteDeshecho)
+{
+    clsNegocios propia;
+    ASSERT_EQ(propia.Reservar("Lote", MAXIMO_LOTE), 1);
+    EXPECT_EQ(SorteanDos(SorteoLote, EscriboLote, false), std::make_pair(2, 2));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Lote = 2").toInt(), 1);
+    EXPECT_EQ(propia.Reservar("Lote", MAXIMO_LOTE), 3);
+}
+
 // The voucher draw on a lent connection: only inside the caller's transaction, the series'
 // highest number plus one, whatever the letter's case.
 TEST_F(Reservas, NumeroDeComprobanteEnLaTransaccionDelLlamador)
@@ -113,6 +142,18 @@
     ASSERT_TRUE(c.iniciarTransaccion());
     EXPECT_EQ(clsVentas::SiguienteNumero(c, 9, 2, u'c'), 41);
     EXPECT_EQ(clsVentas::SiguienteNumero(c, 9, 4, u'C'), 1);
+    EXPECT_TRUE(EscriboFactura(c, 41));
+    EXPECT_EQ(SorteoFactura(c), 42);   // the caller's own voucher counts before its commit
     EXPECT_TRUE(c.enTransaccion());
     c.deshacer();
 }
+
+// Two workstations issuing in one series: the one that waited draws the next number when the
+// first commits, and the first's own number when it rolls back.
+TEST_F(Reservas, DosPuestosEnUnaSerieDeComprobantes)
+{
+    sql("INSERT INTO Ventas (FVen_Empresa, FVen_PV, FVen_Tipo, FVen_Nro) VALUES (9, 2, 'C', 40)");
+    EXPECT_EQ(SorteanDos(SorteoFactura, EscriboFactura, true), std::make_pair(41, 42));
+    EXPECT_EQ(SorteanDos(SorteoFactura, EscriboFactura, false), std::make_pair(43, 43));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Empresa = 9").toInt(), 4);   // 40 to 43
+}
